Once `brxw-peer` is listening, a script that started it can only stop it. Faults are fixed by the command line, so checking how a client recovers from a stall, or reconnects after an outage, needs code linked against the server library.

On Unix, add a `--control` option that takes commands on standard input, one per line, and answers each with an `ok` or `error` line on standard output. The commands should cover faults, notices, traffic lines, stations, the Pactor controller, listening on and off, closing connections, a status query and quitting. Without `--control`, behaviour must stay as it is.

The program turns its options into a `PeerConfig`, builds the server from it, prints the bound address and enters the event loop. From then on the only outside influence this shell offers is SIGINT or SIGTERM, which ends the loop. The faults show the limit most clearly. `stall`, `oversize`, `drop-after` and the others are copied from the parser into `config.faults` before the server exists, and this shell never touches them again.

That is a poor fit for what the faults are for. The interesting question about a stalled peer is usually what the client does when the stall ends, and a process started with `--stall` stalls for its whole life. Restarting it without the flag tests a different thing, because the connection is gone and, with port 0, so is the port number.

The server can already do better. `PeerServer` has `SetFaults`, which takes effect while it runs, and `StopListening` followed by `Listen` keeps an ephemeral port. It also has calls for notices, traffic, stations and the Pactor controller. A test linked against the library can use all of them, but a test that drives the real executable can reach none. The gap therefore belongs to the shell, and the shell alone can close it.

I choose standard input and output as the channel. A harness that starts the peer already reads its standard output for the `listening on` line, so a pipe in the other direction is a small step. A second TCP port would need its own option, its own announcement and its own rules about who may connect. More signals could carry no arguments. Log lines already go to stderr, so answers on stdout do not mix with them.

The reading is done with a `QSocketNotifier` on `STDIN_FILENO`, the same mechanism that already watches the stop pipe. It keeps everything on the main thread, where the server lives, so every command runs directly and has finished when its answer is printed. A reader thread would be portable, but it could sit in a blocking read when the program wants to end. I therefore offer `--control` only under `Q_OS_UNIX`. Elsewhere it remains an unknown option, which is more honest than accepting it and doing nothing.

The protocol is one answer per command. Success gives `ok`, followed by text where there is something to say, and failure gives `error` and the reason. Each answer is flushed, because stdout is fully buffered on a pipe and a harness waiting for `ok` would otherwise hang. Blank lines and lines starting with `#` get no answer, so a command file can carry comments.

For faults I reuse the option names: `fault stall on`, `fault drop-after 5`, `fault garbage off`, and `fault clear` for all of them at once. The command starts from `server.Faults()` and changes one field, so the other faults stay set. `off` needs care, since the off value of `dropAfterFrames` is -1 while 0 is a real setting. That word is understood only by the command; `--drop-after off` stays an error on the command line.

To keep numbers consistent, `--drop-after`, `--garbage` and the commands share `ParseNumber`, which does the same `toInt` and lower-bound check as the present lines. With `--drop-after -1`, the present code stores -1 and then fails with `bad --drop-after`; the new code gets no number and fails with the same text. With `--drop-after 5`, both store 5. The length 2000 also moves into one constant, so `--oversize` and `fault oversize on` announce the same frame.

Take a peer started with `--control` whose input then receives `fault stall on`. `SetFault` sets `stall`, `SetFaults` applies it and the answer is `ok`. A later `fault stall off` turns only that field back, on the same process and port. Today the same two lines lie unread in the pipe. An input of `fault stall maybe` answers `error fault NAME VALUE or fault clear expected` and leaves the faults alone, because `SetFaults` is called only after the value has parsed.

`listen off` stops listening and closes every connection, and `listen on` binds the earlier port again. I call `Listen` only when `IsListening()` is false, so repeating `listen on` is harmless, and a port that cannot be bound gives an error answer instead of ending the process. `status` reports the counts of open, logged-in and accepted connections, the refusals and the last options byte, so a script can poll for a login before it sends a notice.

A traffic command cannot contain a line feed, so I append one to its text. The flood's numbered lines end in one too, and other traffic text probably follows the same convention. Control lines are limited to 1000 bytes, which keeps the resulting payload inside the 1020 bytes of a frame. For stations, a digit as status is refused, since the status stands directly before the channel number in the station line and would read as part of it.

Input arrives in arbitrary pieces, so the reader keeps an unfinished line until its line feed comes, and several commands in one read are handled in order. At the end of input a last line without a line feed still runs. The notifier is switched off before that, because a closed pipe stays readable and would spin the loop. The server itself keeps running, so a short piped script can set up a peer and leave it working. `quit` drops whatever follows it and ends the event loop normally, so the server is still destroyed as usual.

Lifetime is the remaining point. The reader holds a reference to the server, so it is declared after it and destroyed before it, and I adjust the comment on destruction order to say so. It starts only after the `listening on` line has been flushed, which means that line stays the first thing on stdout. Commands written earlier simply wait in the pipe.

An end-to-end test should pin down that a stall can be switched on and off within one connection, and that `listen off` then `listen on` keeps the port chosen for port 0. It should also check that a command split across two writes gives exactly one answer, that a malformed command changes nothing, and that closing standard input leaves the peer serving. Running without `--control` should leave standard input unread, and bad `--drop-after` and `--garbage` values should still exit with status 2.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // brxw-peer: the reference BBS remote console, for the demo, the end-to-end tests and the
-// benchmarks. A thin shell over brxw::peer::PeerServer.
+// benchmarks. A thin shell over brxw::peer::PeerServer. On Unix, --control lets the program that
+// started it steer the running server through standard input (see RunCommand).
 
 #include "brxw_version.h"
 #include "peer/lib/peer_server.h"
@@ -11,16 +12,38 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #endif
 
 namespace {
 
+using brxw::peer::PactorChange;
 using brxw::peer::PeerConfig;
+using brxw::peer::PeerFaults;
+using brxw::peer::PeerServer;
+
+// The length the oversize fault announces, whether --oversize or a control command asks for it.
+constexpr int kOversizeLength = 2000;
+
+// A whole number from least to most, or nothing. Shared by options and control commands, so that
+// both take the same numbers.
+std::optional<int> ParseNumber(const QString& text, int least,
+                               int most = std::numeric_limits<int>::max()) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 bool ParseListen(const QString& text, PeerConfig& config) {
     const qsizetype colon = text.lastIndexOf(u':');
@@ -109,6 +132,254 @@
     std::signal(SIGINT, OnStopSignal);
     std::signal(SIGTERM, OnStopSignal);
 }
+
+// The longest control line taken. What a command sends is shorter than its line, so it fits the
+// 1020 bytes of one frame.
+constexpr qsizetype kMaxControlLine = 1000;
+
+// Cuts the first word off rest, together with the one blank after it. What stays behind is the
+// free text of a command, exactly as it was written.
+QString TakeWord(QString& rest) {
+    const qsizetype blank = rest.indexOf(u' ');
+    const QString word = blank < 0 ? rest : rest.left(blank);
+    rest = blank < 0 ? QString() : rest.mid(blank + 1);
+    return word;
+}
+
+// Changes the one fault that has the name of its command-line option. The counted faults take a
+// number or "off", the others "on" or "off". False, with faults unchanged, for anything else.
+bool SetFault(const QString& name, const QString& value, PeerFaults& faults) {
+    const bool off = value == QLatin1String("off");
+    if (name == QLatin1String("drop-after")) {
+        // 0 is a real setting here, so "off" is -1.
+        const std::optional<int> frames = off ? std::optional<int>(-1) : ParseNumber(value, 0);
+        faults.dropAfterFrames = frames.value_or(faults.dropAfterFrames);
+        return frames.has_value();
+    }
+    if (name == QLatin1String("garbage")) {
+        const std::optional<int> bytes = off ? std::optional<int>(0) : ParseNumber(value, 0);
+        faults.garbageBytes = bytes.value_or(faults.garbageBytes);
+        return bytes.has_value();
+    }
+    const bool on = value == QLatin1String("on");
+    if (!on && !off) {
+        return false;
+    }
+    if (name == QLatin1String("stall")) {
+        faults.stall = on;
+    } else if (name == QLatin1String("split-writes")) {
+        faults.splitWrites = on;
+    } else if (name == QLatin1String("oversize")) {
+        faults.oversizeLength = on ? kOversizeLength : 0;
+    } else if (name == QLatin1String("close-before-challenge")) {
+        faults.closeBeforeChallenge = on;
+    } else if (name == QLatin1String("refuse-login")) {
+        faults.refuseLogin = on;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+std::optional<PactorChange> ParsePactorChange(const QString& text) {
+    const std::pair<QLatin1String, PactorChange> changes[] = {
+        {QLatin1String("scan-on"), PactorChange::ScanOn},
+        {QLatin1String("scan-off"), PactorChange::ScanOff},
+        {QLatin1String("break-in"), PactorChange::BreakIn},
+        {QLatin1String("change-over"), PactorChange::ChangeOver},
+        {QLatin1String("link-up"), PactorChange::LinkUp},
+        {QLatin1String("link-down"), PactorChange::LinkDown},
+    };
+    for (const auto& [name, change] : changes) {
+        if (text == name) {
+            return change;
+        }
+    }
+    return std::nullopt;
+}
+
+// "CHANNEL off" empties a channel, "CHANNEL CALL START TIME RT BUF CFWD [STATUS]" fills it. The
+// status is one character and no digit, because the channel number follows it in the station line.
+bool ChangeStation(PeerServer& server, const QString& text) {
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    const std::optional<int> channel =
+        ParseNumber(words.value(0), 0, brxw::peer::StationTable::kMaxChannel);
+    if (!channel) {
+        return false;
+    }
+    if (words.size() == 2 && words.at(1) == QLatin1String("off")) {
+        server.RemoveStation(*channel);
+        return true;
+    }
+    const std::optional<int> rt = ParseNumber(words.value(4), 0);
+    const std::optional<int> buf = ParseNumber(words.value(5), 0);
+    const QString status = words.value(7, QStringLiteral(" "));
+    if (words.size() < 7 || words.size() > 8 || !rt || !buf || status.size() != 1 ||
+        status.at(0).isDigit()) {
+        return false;
+    }
+    brxw::peer::PeerStation station;
+    station.channel = *channel;
+    station.callsign = words.at(1).toLatin1();
+    station.start = words.at(2).toLatin1();
+    station.time = words.at(3).toLatin1();
+    station.rt = *rt;
+    station.buf = *buf;
+    station.cfwd = words.at(6).toLatin1();
+    station.status = status.at(0).toLatin1();
+    server.SetStation(station);
+    return true;
+}
+
+// Runs one control command. True when it was carried out, with answer holding what there is to
+// report (often nothing); false when it was refused, with answer saying why.
+bool RunCommand(PeerServer& server, const QString& line, QString& answer) {
+    if (line == QLatin1String("close")) {
+        server.CloseConnections();
+        return true;
+    }
+    if (line == QLatin1String("status")) {
+        answer = QStringLiteral("connections %1 logged-in %2 accepted %3 refusals %4 options %5")
+                     .arg(server.ConnectionCount())
+                     .arg(server.LoggedInCount())
+                     .arg(server.AcceptedCount())
+                     .arg(server.Refusals())
+                     .arg(server.LastOptions());
+        return true;
+    }
+    if (line == QLatin1String("listen off")) {
+        server.StopListening();
+        return true;
+    }
+    if (line == QLatin1String("listen on")) {
+        answer = QStringLiteral("port %1").arg(server.Port());
+        if (!server.IsListening() && !server.Listen()) {
+            answer.prepend(QStringLiteral("cannot listen on "));
+            return false;
+        }
+        return true;
+    }
+
+    QString rest = line;
+    const QString command = TakeWord(rest);
+    if (command == QLatin1String("fault")) {
+        PeerFaults faults = server.Faults();
+        const QString name = TakeWord(rest);
+        if (name == QLatin1String("clear") && rest.isEmpty()) {
+            faults = PeerFaults();
+        } else if (!SetFault(name, rest, faults)) {
+            answer = QStringLiteral("fault NAME VALUE or fault clear expected");
+            return false;
+        }
+        server.SetFaults(faults);
+        return true;
+    }
+    if (command == QLatin1String("notice")) {
+        const std::optional<int> code = ParseNumber(TakeWord(rest), 1, 127);
+        if (!code) {
+            answer = QStringLiteral("notice CODE [TEXT] expected (code 1..127)");
+            return false;
+        }
+        server.SendNotice(static_cast<qint8>(*code), rest.toLatin1());
+        return true;
+    }
+    if (command == QLatin1String("traffic")) {
+        const int category = ParseNumber(TakeWord(rest), 16, 64).value_or(0);
+        const std::optional<int> channel =
+            ParseNumber(TakeWord(rest), 0, brxw::peer::StationTable::kMaxChannel);
+        const std::optional<int> colour = ParseNumber(TakeWord(rest), 0, 255);
+        if ((category != 16 && category != 32 && category != 64) || !channel || !colour ||
+            rest.isEmpty()) {
+            answer = QStringLiteral("traffic 16|32|64 CHANNEL COLOUR TEXT expected");
+            return false;
+        }
+        // A control line cannot hold the line feed that ends a line of traffic.
+        server.SendTraffic(static_cast<quint8>(category), static_cast<qint8>(*channel),
+                           static_cast<quint8>(*colour), rest.toLatin1().append('\n'));
+        return true;
+    }
+    if (command == QLatin1String("station")) {
+        if (!ChangeStation(server, rest)) {
+            answer = QStringLiteral(
+                "station CHANNEL off or CHANNEL CALL START TIME RT BUF CFWD [STATUS] expected");
+            return false;
+        }
+        return true;
+    }
+    if (command == QLatin1String("pactor")) {
+        const std::optional<PactorChange> change = ParsePactorChange(rest);
+        if (!change) {
+            answer = QStringLiteral(
+                "pactor scan-on|scan-off|break-in|change-over|link-up|link-down expected");
+            return false;
+        }
+        server.ChangePactor(*change);
+        answer = QStringLiteral("state %1").arg(server.PactorState());
+        return true;
+    }
+    answer = QStringLiteral("unknown command %1").arg(line);
+    return false;
+}
+
+// Reads control commands from standard input inside the event loop and answers each on standard
+// output. The end of the input ends only the control; the server goes on.
+class ControlInput {
+public:
+    explicit ControlInput(PeerServer& server) : m_server(server) {
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, &m_notifier,
+                         [this] { OnReadable(); });
+    }
+
+private:
+    void OnReadable() {
+        char bytes[4096];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
+            return;
+        }
+        if (count > 0) {
+            m_input.append(bytes, count);
+        } else {
+            // A closed pipe stays readable, so the notifier must not fire again. The last line
+            // may lack its line feed.
+            m_notifier.setEnabled(false);
+            m_input.append('\n');
+        }
+        for (qsizetype end = m_input.indexOf('\n'); end >= 0; end = m_input.indexOf('\n')) {
+            const QByteArray line = m_input.left(end);
+            m_input.remove(0, end + 1);
+            Handle(line);
+        }
+    }
+
+    // Blank lines and lines starting with '#' are passed over without an answer.
+    void Handle(const QByteArray& line) {
+        if (line.trimmed().isEmpty() || line.startsWith('#')) {
+            return;
+        }
+        QString answer;
+        bool done = true;
+        if (line == "quit") {
+            // Whatever follows the quit is dropped.
+            m_notifier.setEnabled(false);
+            m_input.clear();
+            QCoreApplication::quit();
+        } else if (line.size() > kMaxControlLine) {
+            answer = QStringLiteral("line longer than %1 bytes").arg(kMaxControlLine);
+            done = false;
+        } else {
+            done = RunCommand(m_server, QString::fromLatin1(line), answer);
+        }
+        std::printf("%s%s%s\n", done ? "ok" : "error", answer.isEmpty() ? "" : " ",
+                    qPrintable(answer));
+        // The program at the other end of the pipe waits for this line.
+        std::fflush(stdout);
+    }
+
+    PeerServer& m_server;
+    QSocketNotifier m_notifier{STDIN_FILENO, QSocketNotifier::Read};
+    QByteArray m_input;  // bytes read that do not make a whole line yet
+};
 #endif
 
 // Exits with status 2 after printing the message to stderr. std::exit does not unwind the stack,
@@ -244,6 +515,17 @@
                        flood,
                        floodMix,
                        floodChannels});
+#ifdef Q_OS_UNIX
+    const QCommandLineOption control(
+        {QStringLiteral("control")},
+        QStringLiteral("Take commands from standard input, one per line, each answered by a line "
+                       "\"ok ...\" or \"error ...\" on standard output: fault NAME VALUE (the "
+                       "fault options' names; on, off or N), fault clear, notice CODE [TEXT], "
+                       "traffic CATEGORY CHANNEL COLOUR TEXT, station CHANNEL off, station "
+                       "CHANNEL CALL START TIME RT BUF CFWD [STATUS], pactor CHANGE, "
+                       "listen on|off, close, status, quit."));
+    parser.addOption(control);
+#endif
     // process() handles --help and --version itself and ends the program on an unknown option, so
     // every line after it sees only known options.
     parser.process(app);
@@ -255,8 +537,8 @@
     if (!ParseUsers(parser.values(user), config)) {
         Fail(QStringLiteral("bad --user (CALL:PASS expected)"));
     }
-    // ok is shared by all the checks that follow; each toInt, toULongLong or toLongLong call
-    // resets it.
+    // ok is shared by the checks below that convert a number in place; each toInt, toULongLong or
+    // toLongLong call resets it.
     bool ok = true;
     if (parser.isSet(seed)) {
         config.seed = parser.value(seed).toULongLong(&ok);
@@ -295,16 +577,18 @@
         }
     }
     if (parser.isSet(dropAfter)) {
-        config.faults.dropAfterFrames = parser.value(dropAfter).toInt(&ok);
-        if (!ok || config.faults.dropAfterFrames < 0) {
+        const std::optional<int> frames = ParseNumber(parser.value(dropAfter), 0);
+        if (!frames) {
             Fail(QStringLiteral("bad --drop-after"));
         }
+        config.faults.dropAfterFrames = *frames;
     }
     if (parser.isSet(garbage)) {
-        config.faults.garbageBytes = parser.value(garbage).toInt(&ok);
-        if (!ok || config.faults.garbageBytes < 0) {
+        const std::optional<int> bytes = ParseNumber(parser.value(garbage), 0);
+        if (!bytes) {
             Fail(QStringLiteral("bad --garbage"));
         }
+        config.faults.garbageBytes = *bytes;
     }
     if (parser.isSet(scale)) {
         config.scale = parser.value(scale).toInt(&ok);
@@ -333,8 +617,8 @@
     }
     config.faults.stall = parser.isSet(stall);
     config.faults.splitWrites = parser.isSet(splitWrites);
-    // The oversize fault is kept as a length, 2000 when the flag is given and 0 when it is not.
-    config.faults.oversizeLength = parser.isSet(oversize) ? 2000 : 0;
+    // The oversize fault is kept as a length, which is 0 when the flag is not given.
+    config.faults.oversizeLength = parser.isSet(oversize) ? kOversizeLength : 0;
     config.faults.closeBeforeChallenge = parser.isSet(closeBeforeChallenge);
     config.faults.refuseLogin = parser.isSet(refuseLogin);
 
@@ -359,8 +643,14 @@
     // Installed only once the server is listening; a signal that arrives earlier still ends the
     // process without cleanup.
     QuitOnStopSignals(app);
+    // Made only now, so that "listening on" is the first line on stdout and the answers follow it.
+    // Commands written earlier wait in the pipe.
+    std::optional<ControlInput> controlInput;
+    if (parser.isSet(control)) {
+        controlInput.emplace(server);
+    }
 #endif
-    // exec() returns after quit(). main then returns, destroying the server and then the
-    // application object in reverse order of construction.
+    // exec() returns after quit(). main then returns, destroying the control input (if any), the
+    // server it refers to and then the application object, in reverse order of construction.
     return QCoreApplication::exec();
 }
